Advanced Parameters and File Format Properties each spell out twice which control belongs to which value: once when the dialog is filled, and once more, by bare position, when its values are read back. Two texts swapped in the second list still compile, and each ends up in the other's setting or format property. Please state each pairing once per dialog, with the control and the value named side by side, and use it in both directions. A control or value entered twice there should fail the build. What the dialogs show and what OK stores must stay the same.

Both dialogs with values move those values in two directions, and today each direction has its own list. The constructor of TAdvancedParamsForm calls SetText or SetChecked six times, each time naming a control ID and a member. Values() then returns a braced list of Text and IsChecked calls in which only the control IDs appear. TFormatPropForm does the same with eight values: SetValues names the members, and Values() relies on their order.

The reading half is the weak one. TAdvancedParamsValues starts with four std::string members and TFormatPropsValues starts with six, so the compiler cannot tell one text from another. The comment above TAdvancedParamsForm::Values() admits this, saying that two swapped texts would still compile and end up in each other's setting. A comment is a poor guard, because the same mistake can also come from the header: if somebody reorders the string members there, the braced list goes wrong without being touched.

Take a retry count of "1" and a sector count of "5000" as an example. With the present order, Values() gives RetryCount "1" and SectorsToRead "5000". If the calls for kAdvEditRetryCount and kAdvEditSectorsToRead changed places, the result would be RetryCount "5000" and SectorsToRead "1", and both are perfectly good numbers. Nothing would complain, and the user would get 5000 retries and one sector per read.

The smallest remedy would be designated initializers in the two return statements. They would name the members, but each pairing would still be written twice, and the two lists could still drift apart. Assigning member by member has the same drawback. I prefer one table per dialog that pairs a control ID with a pointer to member, and two short functions that walk it, one for each direction.

The table type is TFieldMap. It holds an array of text rows and an array of tick rows, because a std::string member and a bool member need different pointer types and different calls on the form. ShowFields writes a values struct into the controls, and ReadFields builds one from them. They can be free functions, since Text, SetText, IsChecked and SetChecked are public members of TFormWindow. That matters here, because a new member function would have to be declared in the header.

One value is not copied as it stands. The recovery script has LF line breaks in the values and CR LF in the multi-line edit control, so SetValues uses ToEditLines and Values() uses ToLines. I put this into the row as a TTextKind, OneLine or Lines. The pair of conversions then follows from the row, and nobody can apply one and forget the other. A script of "a" and "b" separated by LF goes into the control with CR LF and comes back with LF, as it does now.

ShowScriptCheck has its own copy of the ToLines call. I let it take Values().Script instead, so that the line under the script is the check of exactly the text that OK would hand out. The cost is that all eight controls are read each time the script changes, not just one. These are a few short texts per keystroke, and I accept that in exchange for one conversion rule.

A table can be wrong too, so I want the compiler to check what it is able to check. IsSoundMap is constexpr and is used in a static_assert beside each map. It rejects a control or a member that occurs in two rows, including a control that stands both among the texts and among the ticks. It also rejects an empty row. Such a row appears when the array size in the type is larger than the number of rows written, because the remaining rows are then zero-initialised; too many rows fail to compile anyway.

The assertion has a limit that I should be clear about. If two rows exchange their members completely, every control and every member still occurs once, and the map passes. What helps there is that kAdvEditRetryCount and RetryCount stand on the same line, so the mismatch can be read off. The copying mistake in which a row is duplicated and only half changed is the one the compiler now catches.

UseFileSystem needs a word, because it is the one member of TAdvancedParamsValues without a control in this dialog. The present braced list stops after six entries, so the member silently keeps its default, false. ReadFields starts from a default-constructed struct and only assigns the members that have a row, so the result is the same. I say this in the comment on the map, since a reader comparing the struct with the rows will wonder about it.

The order in which the controls are set is the same for Advanced Parameters: four texts, then two ticks. In the format dialog the script is now set before the search check box, where it used to come after it. I see no effect from that. The check line is still refreshed once everything is in place, because SetValues keeps its explicit ShowScriptCheck call, and the comment there explains why a text set from outside needs it.

ShowFields is called from the constructor of TAdvancedParamsForm with *this. That is safe, because it happens after Create has made the controls, at the same point where the six calls stand today. The tables live in unnamed namespaces just above the dialog they describe, so a reader finds the pairing next to the code that uses it. The templates go into the unnamed namespace at the top, after the browser callback.

I leave the About box alone. It only shows texts and never reads them back, so it has no second list to disagree with the first. The direct uses of a single control, such as setting the focus, also keep their IDs, since each is about one control and not about the whole set of values.

A useful test does not just fill a dialog and compare Values() with the input. If two rows had exchanged their members, both directions would be wrong in the same way and the round trip would still succeed. The test should give every text a different content, call SetValues, and look at each control by its ID; for the other direction it should set one control at a time and expect the change in the member of that name. It should also pass a script of two lines and expect LF in the values. The constructor and Values() keep their signatures, so existing callers need no change.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include "app/Utils.h"
 #include "ui/MakerLinks.h"
@@ -19,7 +21,8 @@
 // and only then sets texts, since a text set before its control exists goes nowhere. Clicks arrive
 // in OnCommand, where EndModal ends the dialog with OK or Cancel. Advanced Parameters writes to
 // the settings inside its OK branch, whereas the format dialog leaves the writing to
-// EditFormatProperties once ShowModal has returned.
+// EditFormatProperties once ShowModal has returned. Which control holds which value is said once
+// per dialog, in its field map: ShowFields fills the controls by it and ReadFields reads them back.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 
@@ -47,6 +50,83 @@
   return 0;
 }
 
+// How a text control holds its value.
+enum class TTextKind {
+  OneLine,  // the text as it is
+  Lines,    // a multi-line edit: CR LF in the control, LF in the value
+};
+
+// A text control and the member of the dialog's values that it shows.
+template <typename TValues>
+struct TTextField {
+  int Id;
+  std::string TValues::*Value;
+  TTextKind Kind;
+};
+
+// A check box and the member of the dialog's values that it shows.
+template <typename TValues>
+struct TTickField {
+  int Id;
+  bool TValues::*Value;
+};
+
+// Every field of one dialog. A value without a row has no control: it is not shown, and reading
+// the dialog leaves it at its default.
+template <typename TValues, std::size_t kTextCount, std::size_t kTickCount>
+struct TFieldMap {
+  TTextField<TValues> Texts[kTextCount];
+  TTickField<TValues> Ticks[kTickCount];
+};
+
+// False when a control or a value stands in two rows, or when a row is empty, which happens when
+// the map is declared with more rows than are written out.
+template <typename TField, std::size_t kCount>
+constexpr bool RowsAreDistinct(const TField (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (rows[i].Id == 0 || rows[i].Value == nullptr) return false;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].Id == rows[j].Id || rows[i].Value == rows[j].Value) return false;
+    }
+  }
+  return true;
+}
+
+// The check of a whole map, made while compiling. It cannot see that two rows have exchanged their
+// values; for that, the two names in each row have to be read.
+template <typename TValues, std::size_t kTextCount, std::size_t kTickCount>
+constexpr bool IsSoundMap(const TFieldMap<TValues, kTextCount, kTickCount>& fields) {
+  if (!RowsAreDistinct(fields.Texts) || !RowsAreDistinct(fields.Ticks)) return false;
+  for (const auto& text : fields.Texts) {
+    for (const auto& tick : fields.Ticks) {
+      if (text.Id == tick.Id) return false;
+    }
+  }
+  return true;
+}
+
+// Puts `values` into the controls of `form`, which must have been created.
+template <typename TValues, std::size_t kTextCount, std::size_t kTickCount>
+void ShowFields(TFormWindow& form, const TFieldMap<TValues, kTextCount, kTickCount>& fields, const TValues& values) {
+  for (const auto& field : fields.Texts) {
+    const std::string& text = values.*field.Value;
+    form.SetText(field.Id, field.Kind == TTextKind::Lines ? ToEditLines(text) : text);
+  }
+  for (const auto& field : fields.Ticks) form.SetChecked(field.Id, values.*field.Value);
+}
+
+// The reverse of ShowFields: the controls of `form` as values.
+template <typename TValues, std::size_t kTextCount, std::size_t kTickCount>
+TValues ReadFields(const TFormWindow& form, const TFieldMap<TValues, kTextCount, kTickCount>& fields) {
+  TValues values;
+  for (const auto& field : fields.Texts) {
+    const std::string text = form.Text(field.Id);
+    values.*field.Value = field.Kind == TTextKind::Lines ? ToLines(text) : text;
+  }
+  for (const auto& field : fields.Ticks) values.*field.Value = form.IsChecked(field.Id);
+  return values;
+}
+
 }  // namespace
 
 // About
@@ -94,6 +174,25 @@
 }
 
 // Advanced Parameters
+
+namespace {
+
+// UseFileSystem has no row, since this dialog has no check box for it: it is always read as false.
+constexpr TFieldMap<TAdvancedParamsValues, 4, 2> kAdvancedParamsFields{
+    {
+        {kAdvEditDestinationFolder, &TAdvancedParamsValues::DestinationFolder, TTextKind::OneLine},
+        {kAdvEditFilenamePrefix, &TAdvancedParamsValues::FilenamePrefix, TTextKind::OneLine},
+        {kAdvEditRetryCount, &TAdvancedParamsValues::RetryCount, TTextKind::OneLine},
+        {kAdvEditSectorsToRead, &TAdvancedParamsValues::SectorsToRead, TTextKind::OneLine},
+    },
+    {
+        {kAdvCheckBoxAdvancedMode, &TAdvancedParamsValues::AdvancedMode},
+        {kAdvCheckBoxTrimFiles, &TAdvancedParamsValues::TrimFiles},
+    },
+};
+static_assert(IsSoundMap(kAdvancedParamsFields), "a control or value is empty or stands twice");
+
+}  // namespace
 
 TAdvancedParamsForm::TAdvancedParamsForm(TSettings& settings, TWizardServices& services, HWND owner)
     : TFormWindow(AdvancedParamsFormSpec()), m_Settings(settings), m_Services(services) {
@@ -113,13 +212,7 @@
   }
   ::SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont().Normal), FALSE);
   // FormCreate
-  const TAdvancedParamsValues values = AdvancedParamsFromSettings(m_Settings);
-  SetText(kAdvEditDestinationFolder, values.DestinationFolder);
-  SetText(kAdvEditFilenamePrefix, values.FilenamePrefix);
-  SetText(kAdvEditRetryCount, values.RetryCount);
-  SetText(kAdvEditSectorsToRead, values.SectorsToRead);
-  SetChecked(kAdvCheckBoxAdvancedMode, values.AdvancedMode);
-  SetChecked(kAdvCheckBoxTrimFiles, values.TrimFiles);
+  ShowFields(*this, kAdvancedParamsFields, AdvancedParamsFromSettings(m_Settings));
   ShowTab(0);
   ::SetFocus(Control(kAdvEditDestinationFolder));
 }
@@ -133,12 +226,7 @@
   }
 }
 
-// The values are given by position. Two texts swapped here would still compile and end up in each
-// other's setting.
-TAdvancedParamsValues TAdvancedParamsForm::Values() const {
-  return {Text(kAdvEditDestinationFolder), Text(kAdvEditFilenamePrefix), Text(kAdvEditRetryCount),
-          Text(kAdvEditSectorsToRead),     IsChecked(kAdvCheckBoxAdvancedMode), IsChecked(kAdvCheckBoxTrimFiles)};
-}
+TAdvancedParamsValues TAdvancedParamsForm::Values() const { return ReadFields(*this, kAdvancedParamsFields); }
 
 void TAdvancedParamsForm::OnCommand(int id, UINT code) {
   if (code != BN_CLICKED) return;
@@ -183,6 +271,27 @@
 
 // File Format Properties
 
+namespace {
+
+// All eight values of a format have a control. The script is the only one with line breaks.
+constexpr TFieldMap<TFormatPropsValues, 7, 1> kFormatPropsFields{
+    {
+        {kPropEditCategory, &TFormatPropsValues::Category, TTextKind::OneLine},
+        {kPropEditFileFormat, &TFormatPropsValues::Title, TTextKind::OneLine},
+        {kPropSpinEditOrder, &TFormatPropsValues::Order, TTextKind::OneLine},
+        {kPropEditFileExtension, &TFormatPropsValues::FileExtension, TTextKind::OneLine},
+        {kPropEditDescription, &TFormatPropsValues::TypeDescription, TTextKind::OneLine},
+        {kPropEditPrefix, &TFormatPropsValues::FilePrefix, TTextKind::OneLine},
+        {kPropMemoRecoverySequence, &TFormatPropsValues::Script, TTextKind::Lines},
+    },
+    {
+        {kPropCheckBoxSearch, &TFormatPropsValues::Search},
+    },
+};
+static_assert(IsSoundMap(kFormatPropsFields), "a control or value is empty or stands twice");
+
+}  // namespace
+
 TFormatPropForm::TFormatPropForm(TWizardServices& services, HWND owner)
     : TFormWindow(FormatPropFormSpec()), m_Services(services) {
   Create(owner, kDialogStyle, kDialogExStyle);
@@ -194,25 +303,17 @@
 // Runs at three moments: when the dialog is built, after SetValues, and on each edit of the
 // script, so the line keeps up with the text shown.
 void TFormatPropForm::ShowScriptCheck() {
-  SetText(kPropLabelScriptCheck, ScriptCheckLine(ToLines(Text(kPropMemoRecoverySequence))));
+  // Taken from Values, so that the script checked is the very text OK hands out.
+  SetText(kPropLabelScriptCheck, ScriptCheckLine(Values().Script));
 }
 
 void TFormatPropForm::SetValues(const TFormatPropsValues& values) {
-  SetText(kPropEditCategory, values.Category);
-  SetText(kPropEditFileFormat, values.Title);
-  SetText(kPropSpinEditOrder, values.Order);
-  SetText(kPropEditFileExtension, values.FileExtension);
-  SetText(kPropEditDescription, values.TypeDescription);
-  SetText(kPropEditPrefix, values.FilePrefix);
-  SetChecked(kPropCheckBoxSearch, values.Search);
-  SetText(kPropMemoRecoverySequence, ToEditLines(values.Script));
+  ShowFields(*this, kFormatPropsFields, values);
   ShowScriptCheck();  // a multi-line edit tells no change of a text set from outside
 }
 
 TFormatPropsValues TFormatPropForm::Values() const {
-  return {Text(kPropEditCategory),    Text(kPropEditFileFormat), Text(kPropSpinEditOrder),
-          Text(kPropEditFileExtension), Text(kPropEditDescription), Text(kPropEditPrefix),
-          IsChecked(kPropCheckBoxSearch), ToLines(Text(kPropMemoRecoverySequence))};
+  return ReadFields(*this, kFormatPropsFields);
 }
 
 void TFormatPropForm::OnCommand(int id, UINT code) {
